The test certificates depend on the openssl configuration of the machine that runs the tests. `openssl req` reads the system default, so the two authority certificates pick up whatever extensions that file sets, and a missing or unusual default can break key and request creation. `TestCertificates::make()` should give the authorities the same extensions on every machine and create its requests without the system's `req` settings. One more settings file in the certificate folder is fine. If a text file that make() writes for openssl cannot be written in full, make() should fail with the existing "cannot write" reason.

Both `openssl req` calls here run without a `-config` argument. In that case `req` falls back to the machine's default configuration file, or to the one that `OPENSSL_CONF` points at. That file does more than fill in prompts. With `-x509`, `req` also adds the extensions from the section that the file names under `x509_extensions`. The certificate that `makeAuthority()` writes is therefore a mix of the two `-addext` values and something that the test code does not control.

The overlap is a problem even on an ordinary machine. Stock configurations usually name a CA section there, and that section usually sets `basicConstraints` already. `makeAuthority()` then passes `basicConstraints=critical,CA:TRUE` through `-addext` as well. Newer openssl releases let the `-addext` value replace the configured one, while older releases probably write the extension twice. A certificate with a repeated extension is malformed, and a verifier may reject it. The cause would then be hard to find from a failing TLS test.

A concrete input shows the difference. Suppose the machine's `x509_extensions` section contains `extendedKeyUsage=clientAuth`. Under the present lines, `makeAuthority()` called with the name `ca` writes a `ca.pem` with the requested `basicConstraints` and `keyUsage`, plus that `clientAuth` usage. A verifier that applies the usage to the whole chain then refuses server certificates signed by this authority, although they are correct themselves. With a configuration of our own, the section that `req` reads holds `subjectKeyIdentifier=hash`, `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign`, so `clientAuth` has no way in.

The request in `makeSigned()` has a milder form of the same dependency. Its comment says that the request carries only the name and the key, but a default file with `req_extensions` can put more into it. That does little harm, because the extensions of the final certificate come from `-extfile` at signing. The bigger risk is a missing default file or one without a usable `distinguished_name` entry. Older releases of `req` refuse to work without that entry even when `-subj` supplies the whole name. Both calls therefore need the same treatment.

I want a small configuration file in the certificate folder, passed to both `req` calls with `-config`. Its `[req]` section has just two entries. `distinguished_name` points at an empty section, which satisfies the lookup while `-subj` still supplies the name. `x509_extensions` points at the authority section, which `req` applies only together with `-x509`, so the server requests can share the file without becoming authorities. I leave out `prompt=no`, because some older releases then take the name from the configuration and ignore `-subj`.

Once the extensions stand in that file, the `-addext` arguments have to go. Keeping both would recreate the very overlap that I want to remove. I also state `subjectKeyIdentifier=hash`, since stock configurations normally supply it and a private file would otherwise drop it on releases that do not add it by themselves. An authority key identifier in a signed certificate refers to that value, so it is worth keeping.

The alternative is to set `OPENSSL_CONF` for the child process, which would cover every subcommand at once. However, that also replaces library-wide settings of the distribution, such as provider setup, which have nothing to do with extensions. The explicit argument is narrower, and it appears in the command line if a failure reports its arguments. The limit is that the openssl program may still load its default file at startup for those library settings. I accept that, because the aim is to remove the machine's `req` settings from the result.

The order matters in `make()`. The file has to be written after `mkpath()` has succeeded and before the first `makeAuthority()` call, so it goes just before the `&&` chain. If the write fails, `make()` returns false there and no openssl process starts. Each call of `make()` writes the file again with the same text, so reusing a folder is harmless. Callers pass a temporary directory or a folder of the nginx fixture's own, and one extra file there should not disturb them.

There are now two text files for openssl to read, and the existing way of writing the `.ext` file has a gap that I do not want to copy. It compares the result of `write()` with `text.size()`, but `QFile` buffers such a short text, so this comparison passes before the bytes have left the process. The real write happens in `ext.close()`, whose outcome nobody checks. A shared local helper can include `flush()` in the condition and serve both files.

For the name `server` with the hosts `IP:127.0.0.1,DNS:localhost` on a full disk, the present condition can therefore pass with an empty or cut-off `server.ext`, and openssl continues from that. With `flush()` checked, `makeSigned()` returns false with `cannot write ` followed by the path of `server.ext`. On a healthy disk the file has the same four lines as now. The helper's `QFile` is closed when the helper returns, so openssl still starts after the file is complete.

The header declares no such helper and does not change, so the helper, the file name and the configuration text belong in an unnamed namespace in this source file. A useful test would point `OPENSSL_CONF` at a file whose `x509_extensions` section sets `extendedKeyUsage=clientAuth`, call `make()`, and check that the authority has no extended key usage and exactly one `basicConstraints`. A second case could use a configuration without `distinguished_name` and expect `make()` to succeed. The opening comment also has to mention the configuration, because the later steps now depend on it too.

@@ -1,9 +1,10 @@
 /*
  * Makes the key and certificate files for TLS tests by running the openssl command once per step.
- * make() stores the folder, creates two self-signed authorities and then has them sign three
- * server certificates. Each step finds the files of earlier ones by name in that folder, so the
- * authorities must exist before anything is signed. A failing step ends the chain and leaves its
- * reason in `error`.
+ * make() stores the folder, writes a configuration for `openssl req` into it, creates two
+ * self-signed authorities and then has them sign three server certificates. Each step finds the
+ * files of earlier ones by name in that folder, so the configuration must exist before any key is
+ * made, and the authorities before anything is signed. A failing step ends the chain and leaves
+ * its reason in `error`.
  */
 #include "support/TestCertificates.h"
 
@@ -13,6 +14,40 @@
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+QString requestConfigName()
+{
+    return QStringLiteral("req.cnf");
+}
+
+// What `openssl req` reads in place of the machine's own configuration, whose extensions would
+// otherwise end up in the authorities. The subject section is empty because -subj gives the name,
+// but older releases insist on having one. The authority section counts only with -x509.
+QByteArray requestConfig()
+{
+    return "[req]\n"
+           "distinguished_name=subject\n"
+           "x509_extensions=authority\n"
+           "[subject]\n"
+           "[authority]\n"
+           "subjectKeyIdentifier=hash\n"
+           "basicConstraints=critical,CA:TRUE\n"
+           "keyUsage=critical,keyCertSign,cRLSign\n";
+}
+
+// Writes a file for openssl to read. The flush is part of the check, because write() only fills
+// QFile's buffer and a full disk shows no earlier than that.
+bool writeText(const QString &path, const QByteArray &text, QString *error)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        return PeerProcess::fail(error, QStringLiteral("cannot write ") + path);
+    return true;
+}
+
+} // namespace
+
 bool TestCertificates::make(const QString &folder, QString *error)
 {
     // Set first, because file() builds every path from it.
@@ -21,6 +56,9 @@
         return false;
     if (!QDir().mkpath(folder))
         return PeerProcess::fail(error, QStringLiteral("cannot create ") + folder);
+    // Written ahead of the chain, since every `openssl req` call in it reads this file.
+    if (!writeText(file(requestConfigName()), requestConfig(), error))
+        return false;
     const QString loopback = QStringLiteral("IP:127.0.0.1,DNS:localhost");
     // The && chain stops at the first failure, so a later step never runs without its authority's
     // files.
@@ -37,16 +75,16 @@
 bool TestCertificates::makeAuthority(const QString &name, const QString &commonName, QString *error)
 {
     // A single openssl call writes both the key and the self-signed certificate. -nodes leaves the
-    // key unencrypted, so it loads without a passphrase.
-    return run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                QStringLiteral("-keyout"), file(name + QStringLiteral(".key")),
-                QStringLiteral("-out"), file(name + QStringLiteral(".pem")),
-                QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
-                QStringLiteral("/CN=") + commonName, QStringLiteral("-addext"),
-                QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+    // key unencrypted, so it loads without a passphrase. The extensions come from requestConfig()
+    // alone; an -addext beside them could write the same extension twice.
+    return run({QStringLiteral("req"), QStringLiteral("-config"), file(requestConfigName()),
+                QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+                QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+                file(name + QStringLiteral(".key")), QStringLiteral("-out"),
+                file(name + QStringLiteral(".pem")), QStringLiteral("-days"),
+                QStringLiteral("3650"), QStringLiteral("-subj"),
+                QStringLiteral("/CN=") + commonName},
                error);
 }
 
@@ -57,14 +95,11 @@
                                   const QString &hosts, QString *error)
 {
     const QString extensions = file(name + QStringLiteral(".ext"));
-    QFile ext(extensions);
     const QByteArray text = "subjectAltName=" + hosts.toLatin1() +
                             "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
                             "extendedKeyUsage=serverAuth\n";
-    if (!ext.open(QIODevice::WriteOnly) || ext.write(text) != text.size())
-        return PeerProcess::fail(error, QStringLiteral("cannot write ") + extensions);
-    // Closed before openssl reads it, so that no text is left in QFile's buffer.
-    ext.close();
+    if (!writeText(extensions, text, error))
+        return false;
     const QString request = file(name + QStringLiteral(".csr"));
     const QString commonName = hosts.section(u',', 0, 0).section(u':', 1);
     // Serial numbers differ per certificate, as a verifier may expect of one authority.
@@ -72,7 +107,8 @@
     // The request carries only the name and the key; the extensions come in at signing, through
     // -extfile. The serial is raised before use, so the first certificate of the process gets
     // 1001, and both authorities draw from the same counter.
-    return run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+    return run({QStringLiteral("req"), QStringLiteral("-config"), file(requestConfigName()),
+                QStringLiteral("-newkey"), QStringLiteral("ec"),
                 QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                 QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                 file(name + QStringLiteral(".key")), QStringLiteral("-out"), request,
